When a quiet refresh starts while the dashboard still shows its loading state, the boat selector and the attention figures are held back until the financial overview is in too. There is nothing on screen worth keeping at that moment, so the reader should get the fleet and the figures as soon as each is ready, as in a normal load. Two overview leftovers belong to this: a load that interrupts an overview read and then fails must not leave the overview loading forever, and a reader without overview rights should see no old overview error or loading state.

The model knows two kinds of load. A shown load publishes in stages: it stores the fleet in m_boats and raises m_loading, later stores m_summary and lowers m_loading, and finally starts loadFinancialOverview without waiting for it. A quiet load keeps the boats and the summary in local variables and stores them together with the overview, so that the figures on screen are replaced in one redraw. That is the right behaviour when there are figures on screen.

The choice between the two rests only on how == Load::Shown. It does not ask what the screen shows at that moment. If a write elsewhere triggers a quiet load while the first shown load is still running, the shown load becomes outdated and returns, and the quiet one carries on with m_loading still true. The existing comment beside m_loading = false describes this overtaking, but it only makes sure that the flag comes down at the very end.

Suppose a shown load has stored three boats and raised m_loading, and a quiet load then overtakes it. Under the present lines the quiet load works out its summary, skips the Load::Shown branch and goes on to the overview with m_loading still true. The attention counts exist by then, yet the reader keeps looking at the loading state for as long as the overview takes. If the overtaking happens before the fleet is stored, the selector waits just as long.

With the change, the same quiet load sees m_loading true when it starts and sets inSteps to true. It stores the three boats as soon as they are read, then stores the summary, lowers m_loading and emits changed, and only after that does the overview begin. The overview no longer adds to the time in the loading state. For a quiet load that starts with m_loading false, inSteps is false, and the single redraw at the end stays as it is.

I take inSteps once, at the start, right after the new generation number is taken. The places that write m_loading in a load come after a check that the load is still the newest, so an older load cannot change the flag under a newer one. The value therefore holds for the whole load. Testing m_loading again at each stage would give the same answer, but it would be harder to follow.

Simply treating such a quiet load as Load::Shown is tempting, but it would change when its task completes. A shown load leaves the overview to fill in on its own, whereas a quiet load ends with the overview dealt with. A caller that awaits a quiet load may rely on that. So both kinds share the publishing branch and start loadFinancialOverview there, but the quiet one awaits the resulting task before it returns. The shown one lets the task run on, as it does now.

Once that branch takes every load that finds the loading state raised, the remaining quiet path can only be reached with m_loading already false. The assignment there and its comment about overtaking would then describe a case that no longer arrives, so I remove both. The reset of m_loadError stays, because a quiet load after a failed one still has an old message to clear.

The overview has its own loading flag, and overtaking touches it as well. When a new load starts, an overview read that is under way belongs to an older generation, so its result is dropped and m_overviewLoading is left raised; I still want to confirm that in loadFinancialOverview. Normally the newer load reads the overview itself and settles the flag. If the newer load fails earlier, the present failed handler lowers m_loading and emits changed but leaves m_overviewLoading alone, and no read remains that would lower it.

Take an overview for 2024 that is being read when a quiet load starts, and let that quiet load fail while reading the boats. Today m_loadError is set and m_loading is false, while m_overviewLoading stays true with no further result to come for 2024. With the change, droppedYear holds 2024 from the start of the quiet load. The handler sees that the flag is still up and the year is still 2024, and starts the read again under the current generation. That read ends in either figures or an overview error.

Just lowering m_overviewLoading in the handler would be shorter, but I do not want it. Picking a year clears the overview first, so a lowered flag could leave the section with neither figures nor a message. Reading again gives the reader the result that the interrupted read would have given. If the database is still failing, the overview probably ends with its own error, which is at least an honest state.

The comparison with droppedYear matters because a year can be picked while the load runs. If the reader switches from 2024 to 2023 before the failure, the pick starts a read of its own for 2023 and no repeat is needed. If no overview read was under way at the start, droppedYear is empty and compares unequal to any year. Going away from 2024 and back again may cause two reads of the same year, which costs a little work but gives the same figures.

The handler emits changed before it considers the repeat, and a connected slot may react by destroying the model or by starting another load. For that reason I check self and the generation once more after the emit. A newer load records the raised flag for itself when it starts, so the older handler has nothing left to do in that case.

The branch for a reader without either overview right needs a matching correction. At present it resets m_overview, emits changed and returns, which leaves any earlier m_overviewError and a raised m_overviewLoading in place. The ordinary quiet path settles both of them, and a quiet load that publishes in steps now goes through this branch instead. Clearing the error and lowering the flag there keeps the end state the same on both paths. It also tidies up after a shown load when the rights have been withdrawn in the meantime.

A test should start a shown load, overtake it with a quiet one, and check that changed is emitted with loading() false and the new summary while the overview is still being read, and that the overview is settled once the quiet task completes. A second test should interrupt an overview read with a load that fails, and check that overviewLoading() eventually returns to false. A third should confirm that a quiet load over finished figures still emits changed once. The header comment needs a sentence on the new case, because it describes the quiet load as storing everything together.

@@ -1,7 +1,9 @@
 /*
  * Loads one boat's figures in coroutines and announces each change of state through changed. A
  * load reads boats, expiry report and tasks in turn, then condenses them into the summary; the
- * financial overview follows separately or, in a quiet load, is stored together with the rest.
+ * financial overview follows separately or, in a quiet load, is stored together with the rest. A
+ * quiet load that finds the loading state on screen has no figures to keep there, so it stores its
+ * results as they arrive, like a shown one.
  * Since the model may be destroyed or a newer load started during any wait, results are stored
  * only after checking both. Permissions are read from the context, which is also the parent
  * object.
@@ -79,11 +81,21 @@
     // The window is fixed for the whole load. A change made during the waits does not reach this
     // result and needs another load.
     const int windowDays = m_expiryWindowDays;
+    // A quiet load holds its results back so that the figures on screen stay until all the new ones
+    // are in. While the loading state is up there are none to keep, so a quiet load that overtakes
+    // a shown one publishes in steps, as that one would have. Only the newest load changes
+    // m_loading, so the answer taken here holds for the whole load.
+    const bool inSteps = how == Load::Shown || m_loading;
+    // An overview read under way belongs to an older generation from now on: its result will be
+    // dropped and its loading flag left up. The year is kept so that the read can be started again
+    // if this load fails before it reaches the overview itself.
+    const std::optional<int> droppedYear = m_overviewLoading ? std::optional<int>(m_overviewYear) : std::nullopt;
     const QObject* context = m_context.data();
     AccountDatabase& service = AccountDatabaseContext::of(context);
     // The error is logged in any case but shown only if this load is still the newest. The summary
-    // and overview are left as they were, so a failed refresh does not empty them.
-    const auto failed = [&self, generation](const std::exception& error) {
+    // and overview are left as they were, so a failed refresh does not empty them. An overview read
+    // that this load interrupted is started again, since nothing else would end its loading state.
+    const auto failed = [&self, generation, droppedYear](const std::exception& error) {
         debugLine(QStringLiteral("Dashboard load error: ") + errorText(error));
         if (!self || self->m_loadGeneration != generation)
             return;
@@ -92,6 +104,13 @@
                                      QStringLiteral("Could not load the dashboard. Please try again."));
         self->m_loading = false;
         emit self->changed();
+        // A slot may have destroyed the model or started a newer load, which then sees to the
+        // overview itself.
+        if (!self || self->m_loadGeneration != generation)
+            return;
+        // Another year picked since the start has a read of its own under this generation.
+        if (self->m_overviewLoading && droppedYear == self->m_overviewYear)
+            self->loadFinancialOverview(generation);
     };
     std::vector<Boat> boats;
     AttentionSummary summary;
@@ -100,9 +119,9 @@
         boats = co_await BoatRecords::getBoatChoices(service);
         if (!self || m_loadGeneration != generation)
             co_return;
-        // A shown load publishes the fleet early, so the selector is filled while the figures are
-        // still loading. A quiet one keeps the boats local until everything is ready.
-        if (how == Load::Shown) {
+        // A load in steps publishes the fleet early, so the selector is filled while the figures
+        // are still loading. Any other keeps the boats local until everything is ready.
+        if (inSteps) {
             m_boats = boats;
             m_loading = true;
             m_loadError.reset();
@@ -135,12 +154,15 @@
         failed(error);
         co_return;
     }
-    if (how == Load::Shown) {
+    if (inSteps) {
         m_summary = std::move(summary);
         m_loading = false;
         emit changed();
-        // The overview fills in on its own; the load (and a pull-to-refresh) does not wait for it.
-        loadFinancialOverview(generation);
+        // The overview fills in on its own; a shown load (and a pull-to-refresh) does not wait for
+        // it. A quiet load does, so that its end always means that the overview is dealt with too.
+        QCoro::Task<> overviewLoad = loadFinancialOverview(generation);
+        if (how == Load::Quiet)
+            co_await std::move(overviewLoad);
         co_return;
     }
     // The year is remembered because the user may pick another during the read. Nothing has been
@@ -151,9 +173,8 @@
         co_return;
     m_boats = std::move(boats);
     m_summary = std::move(summary);
-    // A quiet load can overtake a shown one, which then returns without clearing its own loading
-    // flag. Clearing it here keeps the screen from staying in the loading state.
-    m_loading = false;
+    // The loading flag is down already: a load that found it raised has left by the branch above.
+    // Only the message of an earlier failure may still be there.
     m_loadError.reset();
     // Another year chosen meanwhile is filled in by its own read.
     if (m_overviewYear == year) {
@@ -181,6 +202,10 @@
     QPointer<DashboardModel> self(this);
     if (!BoatAccess::allows(m_context.data(), CrewPermission::FinancesRead)
         && !BoatAccess::allows(m_context.data(), CrewPermission::ExpensesRead)) {
+        // No read follows, so whatever an earlier one left behind is settled here: its error, and
+        // its loading flag if a newer load has made it outdated.
+        m_overviewError.reset();
+        m_overviewLoading = false;
         m_overview.reset();
         emit changed();
         co_return;
